The tests for the transponder list only fill it through add_hit, the call that merges. The list also offers insert_hit, which makes a new entry of one hit whatever is near it, and these tests never exercise it. If it began to merge, lost the frequency order or wrote a wrong entry, nothing here would notice. Please cover it: close hits stay separate and in order, the new entry holds that hit's own values, a hit added afterwards joins the nearer entry, and a full list refuses an insertion. All existing checks stay.

The helper merged is the common route into the list for the table-driven tests. It clears a static transponder_list, reads each line with read_hit and passes the hit to add_hit. The call to add_hit is written into the loop, so a test that goes through merged can only ask what the merging path does. There is no way to send the same lines through the other entry point and compare the two results.

That other entry point is insert_hit. I know from the list's declaration that it makes a new entry of the hit alone, whatever is near it, and that entries are stored by lane and then by frequency. That is a contract of its own, and it is the opposite of the merge rule on one point: proximity must not matter. A regression there would leave the present checks passing as long as add_hit still behaved.

The smallest useful step is to let merged take the function that puts the hit in the list. insert_hit and add_hit have the same signature, a transponder_list reference and a const hit reference in and a bool out, so a plain function pointer parameter fits both. With add_hit as its default, the calls that pass only lines keep their present meaning and need no change.

I prefer this to a second helper that copies the body of merged. The clearing of the static list, the check on read_hit and the collection through each_by_frequency are the same for both paths, and two copies could drift apart. A bool parameter would also work, but a call such as merged(lines, true) does not say what it asks for, while merged(lines, insert_hit) does.

The expected side needs a helper too. Writing out one entry per line by hand would repeat the frequencies that the lines already contain. one_each therefore derives the expectation from the lines themselves: it reads each line, takes the hit's frequency and lane, gives it a count of 1 and sorts by frequency. It calls neither add_hit nor insert_hit, so it does not repeat the code under test. std::sort needs no new include, because the file already has algorithm.

The sort compares only the frequency. Two hits of equal frequency in one lane give identical views, so their relative order cannot show. Two hits of equal frequency in different lanes would give different views, and the expected order would then depend on how ties between lanes are resolved. I do not want to pin that down here, so the comment on one_each states the restriction, and I use the helper only where the lines respect it.

TheRuleAtItsEdges is a good place for the comparison, because its cases are chosen to sit close to the limits of merging. Each case keeps its present check against c.entries. The same lines then go through insert_hit and must equal one_each(c.lines), whether or not add_hit would merge them. For the last case, with its entries at 11000000 and 11000100, both paths give two entries of one hit. For a case whose lines do merge, the two results differ.

I also run those lines reversed through insert_hit. The frequency order has to come from the list, not from the order of arrival, and a version that simply appended could pass with lines that are already ascending. Since the expectation is sorted, one value of apart serves both directions. The failure text adds either "inserted" or "inserted in reverse" to c.what, so a failing case says which direction broke.

The test that feeds the same sweeps twice gives a larger input at little cost. Today merged(twice) must equal once with doubled hits, and once has 40 entries. Through insert_hit the same twice vector must give 240 entries, each with one hit. This covers exact duplicates, because every hit occurs twice, and it checks the order over many insertions. I assert the size separately, so that the number is stated and does not rest on one_each alone.

A view holds only frequency, lane and hits, so the rest of the entry needs a direct test. I insert two hits of what add_hit would treat as one carrier, 11141500 first and 11141000 second. Afterwards list.count must be 2, with 11141000 in entries[0]. For each entry, low_khz and high_khz must both equal the hit's own frequency, and the symbol rates must read 22013000 and 21990000. If insertion merged the two, there would be one entry with a mean of 11141250.

The words are where a partial merge could hide. The hit at 11141500 has UNKNOWN for its system, code rate and roll-off, while its neighbour knows all three. The entry must keep exactly the words of its hit, so those fields stay unknown and are not filled from the entry beside it. I give the two hits different source values as well, because an entry records the source of its first hit, and here each entry has exactly one.

Insertion must also leave a list that add_hit can still work on. At 20000000 symbols per second I insert 11000000 and 11003000, then add 11002000. That hit is 2000 kHz from the first entry and 1000 kHz from the second, so it joins the second. The first entry stays at 11000000 with one hit, and the second becomes 11002500 with two hits and extremes of 11002000 and 11003000. Inserting 11001000 then gives a third entry between them.

The full list is the remaining boundary. The present test shows that add_hit takes the hit at 10000001 when no room is left, because the hit belongs to a known carrier. For insert_hit the same hit needs an entry of its own. The array is fixed at kMaxTransponders entries, so returning false is the only sound answer. I check that refusal right after the successful add, then the unchanged count, and finally that the first entry has two hits, which shows that the refused insertion was not counted there.

Two comments have to follow. The one above merged says that it adds each line, which is no longer always so, and it should name add_hit as the default. The opening comment of the file describes only reading and merging, so it should mention insertion too. The checks in place today keep their expected values. The new expectations rest on the declared behaviour of insert_hit, and its body probably matches them, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Result lines read back, and the merge rule: one entry per carrier however
-// many steps and sweeps saw it, and never one for two carriers.
+// many steps and sweeps saw it, and never one for two carriers. Also hits
+// inserted past that rule, each an entry of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,17 @@
   bool operator==(const entry_view &) const = default;
 };
 
-// Reads and adds each line in turn; every step must succeed. The entries are then collected in
-// frequency order through each_by_frequency and its context pointer. The static list is cleared on
-// every call.
-std::vector<entry_view> merged(const std::vector<std::string> &lines) {
+// Reads each line in turn and puts it in the list, with add_hit unless the test passes insert_hit;
+// every step must succeed. The entries are then collected in frequency order through
+// each_by_frequency and its context pointer. The static list is cleared on every call.
+std::vector<entry_view> merged(const std::vector<std::string> &lines,
+                               bool (*put)(transponder_list &, const hit &) = add_hit) {
   static transponder_list list;
   list = {};
   for (const std::string &l : lines) {
     hit h;
     EXPECT_TRUE(read_hit(l.c_str(), h)) << l;
-    EXPECT_TRUE(add_hit(list, h)) << l;
+    EXPECT_TRUE(put(list, h)) << l;
   }
   std::vector<entry_view> out;
   each_by_frequency(
@@ -44,6 +46,19 @@
         static_cast<std::vector<entry_view> *>(context)->push_back({entry_khz(t), t.lane, t.hits});
       },
       &out);
+  return out;
+}
+
+// The entries when no line is merged with another: one hit each, in frequency order. Lines of equal
+// frequency must be of one lane, since the order between lanes is not settled here.
+std::vector<entry_view> one_each(const std::vector<std::string> &lines) {
+  std::vector<entry_view> out;
+  for (const std::string &l : lines) {
+    hit h;
+    EXPECT_TRUE(read_hit(l.c_str(), h)) << l;
+    out.push_back({h.khz, h.lane, 1});
+  }
+  std::sort(out.begin(), out.end(), [](const entry_view &a, const entry_view &b) { return a.khz < b.khz; });
   return out;
 }
 
@@ -202,7 +217,14 @@
        {line("VERTICAL", 11000000, 20000000), line("VERTICAL", 11000100, 30001000)},
        {{11000000, 1, 1}, {11000100, 1, 1}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(merged(c.lines), c.entries) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(merged(c.lines), c.entries) << c.what;
+    // Inserted instead of added, the same lines stay apart, whichever order they come in.
+    const std::vector<entry_view> apart = one_each(c.lines);
+    EXPECT_EQ(merged(c.lines, insert_hit), apart) << c.what << ", inserted";
+    std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+    EXPECT_EQ(merged(reversed, insert_hit), apart) << c.what << ", inserted in reverse";
+  }
 }
 
 // Each carrier's three steps span 6 MHz, well inside its 13750 kHz reach, while the carriers sit
@@ -220,6 +242,10 @@
   for (entry_view &e : once) e.hits *= 2;
   EXPECT_EQ(merged(twice), once);
   EXPECT_EQ(once.size(), 40u);
+  // Inserted, every hit of both rounds is an entry of its own, still in frequency order.
+  const std::vector<entry_view> apart = merged(twice, insert_hit);
+  EXPECT_EQ(apart, one_each(twice));
+  EXPECT_EQ(apart.size(), 240u);
 }
 
 TEST(Merge, EntryKeepsMeansAndTheFirstKnownWords) {
@@ -242,6 +268,62 @@
   EXPECT_EQ(std::vector<uint8_t>(t.words, t.words + kWordFields), (std::vector<uint8_t>{5, 0, 1, 5, 0, kUnknown}));
 }
 
+// Two hits that add_hit would merge, inserted with the higher frequency first. Each entry is its own
+// hit alone: the words the second does not know stay unknown although its neighbour knows them.
+TEST(Insert, TheNewEntryIsTheHitAloneWhateverIsNear) {
+  static transponder_list list;
+  list = {};
+  hit low, high;
+  ASSERT_TRUE(read_hit("OK HORIZONTAL 11141000 22013000 DVB-S INVERSION_OFF PILOT_OFF FEC_5_6 QPSK ROLLOFF_35", low));
+  ASSERT_TRUE(read_hit("OK HORIZONTAL 11141500 21990000 UNKNOWN INVERSION_ON PILOT_OFF UNKNOWN QPSK UNKNOWN", high));
+  low.source = 1;
+  high.source = 2;
+  ASSERT_TRUE(insert_hit(list, high));
+  ASSERT_TRUE(insert_hit(list, low));
+  ASSERT_EQ(list.count, 2);
+  const hit *expected[] = {&low, &high};
+  for (int i = 0; i < 2; ++i) {
+    const list_entry &t = list.entries[i];
+    const hit &h = *expected[i];
+    EXPECT_EQ(t.hits, 1u) << i;
+    EXPECT_EQ(t.low_khz, h.khz) << i;
+    EXPECT_EQ(t.high_khz, h.khz) << i;
+    EXPECT_EQ(t.source, h.source) << i;
+    EXPECT_EQ(std::vector<uint8_t>(t.words, t.words + kWordFields),
+              std::vector<uint8_t>(h.words, h.words + kWordFields))
+        << i;
+  }
+  EXPECT_EQ(entry_symbol_rate(list.entries[0]), 22013000);
+  EXPECT_EQ(entry_symbol_rate(list.entries[1]), 21990000);
+}
+
+// 11002000 lies 2000 kHz from the first inserted entry and 1000 kHz from the second, so it joins the
+// second, whose mean moves to 11002500. One more insertion then lands between the two.
+TEST(Insert, AHitAddedLaterJoinsTheNearerInsertedEntry) {
+  static transponder_list list;
+  list = {};
+  hit h;
+  for (int khz : {11000000, 11003000}) {
+    ASSERT_TRUE(read_hit(line("VERTICAL", khz, 20000000).c_str(), h));
+    ASSERT_TRUE(insert_hit(list, h));
+  }
+  ASSERT_TRUE(read_hit(line("VERTICAL", 11002000, 20000000).c_str(), h));
+  ASSERT_TRUE(add_hit(list, h));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(entry_khz(list.entries[0]), 11000000);
+  EXPECT_EQ(list.entries[0].hits, 1u);
+  EXPECT_EQ(entry_khz(list.entries[1]), 11002500);
+  EXPECT_EQ(list.entries[1].hits, 2u);
+  EXPECT_EQ(list.entries[1].low_khz, 11002000);
+  EXPECT_EQ(list.entries[1].high_khz, 11003000);
+
+  ASSERT_TRUE(read_hit(line("VERTICAL", 11001000, 20000000).c_str(), h));
+  ASSERT_TRUE(insert_hit(list, h));
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(entry_khz(list.entries[1]), 11001000);
+  EXPECT_EQ(list.entries[1].hits, 1u);
+}
+
 TEST(Merge, TheLargestValuesRoundPastA32BitIntNotAroundIt) {
   // A single hit keeps its kHz exactly. Only the symbol rate is rounded to 1000.
   EXPECT_EQ(merged({line("VERTICAL", 2147483647, 2147483647)}), (std::vector<entry_view>{{2147483647, 1, 1}}));
@@ -270,7 +352,10 @@
   EXPECT_FALSE(add_hit(list, h));
   ASSERT_TRUE(read_hit(line("HORIZONTAL", 10000001, 20000).c_str(), h));
   EXPECT_TRUE(add_hit(list, h));
+  // Inserted, the same hit needs an entry of its own, and there is no room for one.
+  EXPECT_FALSE(insert_hit(list, h));
   EXPECT_EQ(list.count, kMaxTransponders);
+  EXPECT_EQ(list.entries[0].hits, 2u);
 }
 
 }  // namespace
